GenerateNewXMLRefFrame reads a reference frame's datums and TTRS through small named readers, but works out the other texts inline. As a result, the order of the five positional texts, the treatment of an axis system that cannot be read, and the reason a frame is left out are buried in the loop body. Please have the node's value list, axis-system text and basic-dimension text obtained the way the datum and TTRS texts are, with the rule for unreadable data stated beside each. The generated XML, the frame positions, the skipped frames and the reports must stay exactly as they are.

The loop in GenerateNewXMLRefFrame is written in two styles. The datum and TTRS texts come from DatumsText and TTRSText, each a single call in the loop with a comment at its definition about what an empty result means. The rest is inline: three preset locals, four builder calls and five Append calls for the value list, then an axis-system read whose HRESULT is dropped, then a basic-dimension read whose HRESULT decides whether the frame is written at all. A reader has to go through the whole body to find that one decision.

The value list deserves the most care. CreateDAKRefFrameNewNode takes its five texts by place: node name, position, attribute string, identifier, status. In the present loop that order exists only as the order of the Append calls, with no comment beside it. I want one function that owns the order and names it, so FrameValues builds the whole list from the builder, the frame, its position and the reference frames. The loop then receives a finished list.

I move the builder calls into FrameValues in their present order: node name, attributes, identifier, status. The status still starts at 0 and the two strings still start empty, so a failed read is written the way it is today. ExtractAttributes keeps receiving referenceFrames as its collection. The builder describes that parameter as the gathered annotations, which is worth a separate look, but passing something else could change the attribute strings in saved models, so I leave it alone here.

The axis system gets a reader of its own, AxisSystemText, which starts from an empty string, calls ExtractAxisSystem and returns the text. Ignoring the result is existing behaviour: the text goes to the writer whatever the builder answers. The comment now says so, which makes it clear that an axis-system failure does not drop the frame, in contrast to a basic-dimension failure.

The basic dimensions are the awkward case, because two outcomes must not be confused. A frame can have no gathered basic dimensions, in which case the text is empty and the node is still written. Or the list can be unreadable, in which case the frame is reported and skipped. If I copied the datum reader's convention of returning an empty string on failure, an unreadable frame would suddenly appear in the XML. So BasicDimensionsText returns std::optional<QORUnicodeString>: no value means unreadable, and an empty string means none were gathered. The file then needs the optional header.

A bool result with an output parameter would also work, but it would keep the shape I am trying to remove, where a local is declared first and filled later. I also considered a single function that reads the entire frame into a struct. It would need the builder, the handle, the position and three collections of the same type as arguments, which are easy to swap, and it would pull in DatumsText and TTRSText, which already read well. Separate readers finish the pattern the file has started.

SpacedPositions has only the basic dimensions as its input here, so I fold it into BasicDimensionsText instead of leaving an extra helper. The joining loop itself does not change. For positions 3 and 7, SpacedPositions gives "3 7" today, with no blank at the end, and BasicDimensionsText gives the same "3 7". For an empty position list the present text is empty, and the new result is a present but empty string, so the check in the loop passes and the writer gets the same empty text.

Take a frame at position 2 whose ExtractBasicDimFromDAK call fails. Today the loop has already read its values, datums, TTRS and axis system, then it calls QOR_REPORT_BOOL and continues, and the next frame is written with position "3". With the new lines the reads happen in the same order, the missing optional leads to the same report and continue, and the next frame still carries "3". I keep the report in the loop next to the continue, and I do not move the basic-dimension read forward: doing so would save some work on a skipped frame, but it could also suppress reports the earlier builder calls make.

The comment above the loop says that a skipped frame keeps its position but not which frames are skipped. There are two cases, a null entry without a report and an unreadable basic-dimension list with one, and I state both there. The call to the writer changes only by dereferencing the optional. Since basicDimensionsText is a non-const local, this still gives the modifiable reference that CreateDAKRefFrameNewNode asks for. The signature and the S_OK result of GenerateNewXMLRefFrame stay as they are, so the generation driver that calls it is unaffected.

Since the output must not move, tests should pin it at the node level. One frame with several basic dimensions should show single spaces and no trailing one, and one with none gathered should still have its node. A failing basic-dimension read between two good frames should give one report from the loop and positions 1 and 3 for the written nodes. A frame whose axis system is not gathered should still be written. Checking the five values of a frame with distinct texts would catch any swap inside FrameValues.

@@ -1,4 +1,6 @@
 // QORDAKLightServices, generation half: the RefFrame nodes of the gathered reference frames.
+#include <optional>
+
 #include "QORDAKLightModelBuilder.h"
 #include "QORDAKLightServices.h"
 #include "QORDAKLightUtil.h"
@@ -10,6 +12,28 @@
 #include "xml/QORLightXmlElement.h"
 
 namespace {
+// The five texts that the node writer takes by their place in one list: node name, position,
+// attribute string, identifier and status. A text that cannot be read is listed as the builder
+// leaves it, so that the texts after it keep their places.
+QORListValQORUnicodeString FrameValues(QORDAKLightModelBuilder& builder, QORBaseUnknown* frame, int position,
+                                       const QORRawCollPV& referenceFrames) {
+  QORUnicodeString nodeName;
+  QORUnicodeString attributes;
+  unsigned short status = 0;
+  builder.ExtractNodeName(frame, nodeName);
+  builder.ExtractAttributes(frame, referenceFrames, attributes);
+  const QORUnicodeString uuid = builder.UuidText(frame);
+  builder.ExtractStatus(frame, status);
+
+  QORListValQORUnicodeString values;
+  values.Append(nodeName);
+  values.Append(QORDAKLightUtil::IntText(position));
+  values.Append(attributes);
+  values.Append(uuid);
+  values.Append(QORDAKLightUtil::IntText(status));
+  return values;
+}
+
 // The positions of the frame's datums in the annotation collection; empty when it answers no
 // QORIDAKReferenceFrame or its datums cannot be read.
 QORUnicodeString DatumsText(QORBaseUnknown* frame, const QORRawCollPV& annotations) {
@@ -30,9 +54,22 @@
   return QORDAKLightUtil::FoundPositionsText(list.get(), ttrs);
 }
 
-// The basic-dimension positions separated by single spaces, with none at the end (unlike the
-// "k " lists of the datums and TTRS).
-QORUnicodeString SpacedPositions(const QORRawCollint& positions) {
+// The position of the frame's axis system in the TTRS collection; empty when it has none. A failed
+// read does not drop the frame: the text is then what the builder left.
+QORUnicodeString AxisSystemText(QORDAKLightModelBuilder& builder, const QORBaseUnknown_var& frame,
+                                const QORRawCollPV& ttrs) {
+  QORUnicodeString text;
+  builder.ExtractAxisSystem(frame, ttrs, text);
+  return text;
+}
+
+// The positions of the frame's basic dimensions in the annotation collection, separated by single
+// spaces with none at the end (unlike the "k " lists of the datums and TTRS). Empty when none is
+// gathered; no value when they cannot be read.
+std::optional<QORUnicodeString> BasicDimensionsText(QORDAKLightModelBuilder& builder, const QORBaseUnknown_var& frame,
+                                                    const QORRawCollPV& annotations) {
+  QORRawCollint positions;
+  if (FAILED(builder.ExtractBasicDimFromDAK(frame, annotations, positions))) return std::nullopt;
   QORUnicodeString text;
   for (int position : positions) {
     if (!text.IsEmpty()) text += u' ';
@@ -46,44 +83,30 @@
                                                     QORRawCollPV ttrs, QORLightXmlElement& section) {
   QORDAKLightModelBuilder builder;
   QORDAKLightUtil util;
-  // A frame that is skipped keeps its position: every reference to a frame is its place in the
-  // collection.
+  // A null entry is skipped silently, a frame whose basic dimensions cannot be read with a report.
+  // Either keeps its position: every reference to a frame is its place in the collection.
   for (int k = 1; k <= referenceFrames.Size(); ++k) {
     auto* frame = static_cast<QORBaseUnknown*>(referenceFrames[k]);
     if (!frame) continue;
     const QORBaseUnknown_var handle(frame);
 
-    QORUnicodeString nodeName;
-    QORUnicodeString attributes;
-    unsigned short status = 0;
-    builder.ExtractNodeName(frame, nodeName);
-    builder.ExtractAttributes(frame, referenceFrames, attributes);
-    const QORUnicodeString uuid = builder.UuidText(frame);
-    builder.ExtractStatus(frame, status);
-    QORListValQORUnicodeString values;
-    values.Append(nodeName);
-    values.Append(QORDAKLightUtil::IntText(k));
-    values.Append(attributes);
-    values.Append(uuid);
-    values.Append(QORDAKLightUtil::IntText(status));
+    QORListValQORUnicodeString values = FrameValues(builder, frame, k, referenceFrames);
 
     const QORUnicodeString datumsText = DatumsText(frame, annotations);
     const QORUnicodeString ttrsText = TTRSText(frame, ttrs);
 
-    QORUnicodeString axisSystemText;
-    builder.ExtractAxisSystem(handle, ttrs, axisSystemText);
-    QORRawCollint basicDimensions;
-    if (FAILED(builder.ExtractBasicDimFromDAK(handle, annotations, basicDimensions))) {
+    QORUnicodeString axisSystemText = AxisSystemText(builder, handle, ttrs);
+    std::optional<QORUnicodeString> basicDimensionsText = BasicDimensionsText(builder, handle, annotations);
+    if (!basicDimensionsText) {
       QOR_REPORT_BOOL();
       continue;
     }
-    QORUnicodeString basicDimensionsText = SpacedPositions(basicDimensions);
 
     QOROmxList<HyperlinkCompExtLinks> hyperlinks;
     QORUnicodeString hiddenText;
     ExtractHyperlinks(frame, hyperlinks, hiddenText);
 
-    util.CreateDAKRefFrameNewNode(values, datumsText, ttrsText, axisSystemText, basicDimensionsText, hyperlinks,
+    util.CreateDAKRefFrameNewNode(values, datumsText, ttrsText, axisSystemText, *basicDimensionsText, hyperlinks,
                                   hiddenText, section);
   }
   return S_OK;
